When the host presents its simulated cards, it learns that a card has arrived by looking at the card count at fixed 50 ms intervals. After each delivered card, up to about 50 ms can pass in which the host has nothing left to wait for. Please make the host carry on as soon as the card's line has been printed and counted. The limit of about ten seconds per card, the message and exit status for a card that does not arrive, and the prompt reaction to Ctrl-C during the wait should stay as they are.

For each simulated card, `run_reader` takes the count in `before`, sends the command, flushes the stream, and then loops over `cards_seen()` with `sleep_ms(50)` between looks. The card itself arrives on another thread, where `on_card` prints the line and increments `g_cards_seen` under `g_cards_mutex`. Nothing connects that increment to the sleeping thread, so the loop finds out only when its current sleep ends. That costs 0 to 50 ms per card, depending on where in the sleep the card lands.

The fitting tool is a condition variable paired with the mutex that already guards the count. `on_card` signals `g_card_arrived` right after the increment, while it still holds the lock, and a new `wait_for_card` waits on it. The line is printed and flushed before the increment under that same lock, so a waiter that sees the new count still knows that the card's line is out. Shortening the sleep to a few milliseconds would also cut the delay, but it would multiply the wakeups and lock operations for as long as no card comes.

I cannot use one single ten-second timed wait, because of Ctrl-C. The stop request is the flag `g_stop`, and a signal handler may not safely call `pthread_cond_signal`, so nothing would wake the waiter when the flag changes. I therefore keep rounds of 50 ms: each timed wait ends after that time at the latest, and the loop tests `g_stop` again. A stop request is then noticed within about one round, which is the interval that the present loop works with.

Suppose a card is counted 60 ms after its command was sent. The present loop looks at about 0, 50 and 100 ms, so it leaves at about 100 ms and wastes 40. With `wait_for_card`, the second round begins at about 50 ms and is woken at about 60 ms, so the next step starts there. If no card comes, both forms go through 200 rounds of 50 ms, which reaches 10000, and then take the branch that prints the error and sets `EXIT_CARDS_MISSING`.

A few details of the wait need care. The predicate is tested under the mutex before the first wait, so a card delivered between the flush and the call is not missed even though its signal found no waiter. A wakeup without a new card returns 0 and simply goes round again, and I add 50 to `waited` only when the timed wait returns nonzero. Early wakeups therefore do not eat into the ten seconds, and an unexpected error from the wait still counts towards the limit, so the loop always ends.

The deadline is absolute and uses `CLOCK_REALTIME`, because that is the clock of a condition variable set up with `PTHREAD_COND_INITIALIZER`. If the system clock is set back during a round, that round lasts longer unless a card arrives. A monotonic clock would avoid this, but it needs attribute setup at run time and a place for its failure handling. Since every round computes a fresh deadline, only the round in progress is exposed, and I accept that for a simulated run. The nanoseconds also need a carry: 970000000 plus 50000000 is 1020000000, which has to become one more second and 20000000.

The gain should not be overstated. The library polls the reader every 200 ms, so the spacing between two cards is probably still set mostly by that poll. What disappears is the host's own delay, which is plainest after the last card, where the loop has nothing more to send and can finish at once. `cards_seen` keeps its behaviour, but its comment speaks of comparing two snapshots, so that text has to change.

A test can run the simulated mode and check that the three cards are printed in order and that the exit status is 0. A simulator that accepts commands but delivers no card should still lead to the "was not delivered" message after about ten seconds. I would not pin exact delays, because they depend on scheduling.

@@ -61,6 +61,8 @@
 /* Read and written under g_cards_mutex, because cards arrive on another thread than the one that
    waits for them. */
 static unsigned g_cards_seen = 0;
+/* Signalled under g_cards_mutex each time g_cards_seen grows. */
+static pthread_cond_t g_card_arrived = PTHREAD_COND_INITIALIZER;
 
 static void on_card(uint8_t const* data, uint32_t bit_count)
 {
@@ -86,11 +88,41 @@
     printf(" (%u bits)\n", (unsigned)bit_count);
     fflush(stdout);
     ++g_cards_seen;
+    pthread_cond_signal(&g_card_arrived);
     pthread_mutex_unlock(&g_cards_mutex);
 }
 
-/* Takes a snapshot under the lock. run_reader compares two snapshots to learn whether a card has
-   arrived in between. */
+/* Waits until the count differs from before, which the caller took earlier with cards_seen, and
+   returns whether it does. Gives up after about limit_ms or when a stop is requested. */
+static bool wait_for_card(unsigned before, long limit_ms)
+{
+    /* The signal handler cannot signal the condition, so the wait is cut into rounds of this
+       length and g_stop is tested between them. */
+    long const round_ms = 50;
+    long waited = 0;
+    bool arrived;
+    pthread_mutex_lock(&g_cards_mutex);
+    while (g_cards_seen == before && waited < limit_ms && !g_stop) {
+        struct timespec deadline;
+        /* The wait takes an absolute time on the clock of a statically initialised condition. */
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_nsec += round_ms * 1000000L;
+        if (deadline.tv_nsec >= 1000000000L) {
+            deadline.tv_nsec -= 1000000000L;
+            ++deadline.tv_sec;
+        }
+        /* Only a round that ran out counts towards the limit, not an early wakeup. */
+        if (pthread_cond_timedwait(&g_card_arrived, &g_cards_mutex, &deadline) != 0) {
+            waited += round_ms;
+        }
+    }
+    arrived = g_cards_seen != before;
+    pthread_mutex_unlock(&g_cards_mutex);
+    return arrived;
+}
+
+/* Takes a snapshot under the lock. run_reader hands one to wait_for_card as the count to compare
+   with. */
 static unsigned cards_seen(void)
 {
     unsigned count;
@@ -342,19 +374,13 @@
             /* The count is taken before the command is sent. Taken afterwards, it could already
                include a quickly delivered card, and the wait would then run to its limit. */
             unsigned const before = cards_seen();
-            int waited = 0;
             fprintf(simulator, "card %s\n", cards[i]);
             /* The stream leads to a pipe and is buffered, so without the flush the simulator would
                not receive the command while this thread waits for its effect. */
             fflush(simulator);
-            /* Polls every 50 ms up to 10000 ms, which is at most 200 rounds or about ten seconds a
-               card. One card is awaited before the next is sent, so a new one does not replace it
-               too early. */
-            while (cards_seen() == before && waited < 10000 && !g_stop) {
-                sleep_ms(50);
-                waited += 50;
-            }
-            if (cards_seen() == before) {
+            /* Waits about ten seconds a card at most. One card is awaited before the next is sent,
+               so a new one does not replace it too early. */
+            if (!wait_for_card(before, 10000)) {
                 fprintf(stderr, "error: the simulated card %s was not delivered\n", cards[i]);
                 status = EXIT_CARDS_MISSING;
                 break;
